The error trap can put its own screen mode in force in memory while the user's configured mode stays stored for zd.ini. The options dialog tests start only from ordinary settings, so a dialog that saved the trap's mode over the user's mode would go unnoticed. We want scenarios for the Orbs, Directory and Colours dialogs run in that state. A successful Directory or Colours save should keep the configured mode in the file, choosing EGA in Orbs should end the state, and Esc in Orbs should leave it alone. This protects the user's display setting.

The program distinguishes two screen modes once the error trap has acted. `settings.screenMode` holds the mode in force in memory, which is then `kTrapScreenMode`, and `run.storedScreenMode` holds the mode that zd.ini should keep. The comment on that member says that every settings save writes the stored mode until the user chooses a screen type. The three options dialogs are settings saves that a user can reach directly, so this rule matters for them.

The `Desk` fixture has no notion of this state. It starts the program from the text of a zd.ini, and its `Run` function feeds the keys, runs the command and checks that the script is used up. In an ordinary start the mode in memory and the mode in the file are the same number, so a comparison of the file's screen mode field cannot tell which of the two a dialog wrote. That is the gap: the existing scenarios would pass even if a dialog serialised `settings` without regard to the stored mode.

The Colours dialog shows the difference well. Take the test settings, whose screen mode is 12, and the keys `0{Enter}7{Enter}`. From an ordinary start the file holds 12 in its eighth field whether the save uses the mode in memory or the stored one. With the trap's mode in force, memory holds 2 and the stored mode is 12. A correct save gives `7,2,7,112,0,15,"",12,9,7`, while a careless one would put 2 where the 12 stands. Only the second starting state separates the two behaviours.

I put the state into `Desk` as a small method, `PutTrapModeInForce`, which copies the current mode into `run.storedScreenMode` and then sets `settings.screenMode` to `kTrapScreenMode`. The order matters, because the configured mode has to be copied before it is overwritten. A companion, `ExpectTrapModeInForce`, checks both halves, since a dialog could get the file right and still disturb the memory. It takes the key script as its message, in line with the other checks that print their keys on failure.

I considered raising a real error and going through `ErrorTrap`. That would tie these scenarios to the trap's choice of recovery, which depends on the activity under way, and probably to what it draws and asks. The subject here is what the dialogs do with the two modes, so setting the two fields directly is narrower and gives clearer failures. I also considered a second constructor argument on `Desk`, but a named call at the start of a scenario reads better than a bare `true`.

Orbs is the one dialog that is meant to end the state, because it asks for the screen type. The scenario answers `8`, `3`, `4` and `ega`. Starting from `kStart`, the file should then read `8,3,113,31,1,15,"",9,4,15`, memory should hold mode 9 and `storedScreenMode` should be empty. I use EGA because mode 9 differs from both the trap's 2 and the configured 12, so neither old value can pass for the new one. It also lets the test check that a Sun glyph of width 8 is loaded for the new mode.

Leaving the screen type blank is a doubtful example. The header says that a blank answer stands for CGA, and that is mode 2, the same number as the trap's mode. A check on the mode in memory would therefore prove nothing about whether a choice was made, so I keep to a typed name.

Esc in Orbs has to leave both modes alone. I try it in the first field, at the screen type after three answers, and after a screen name that is not in the table. In each case the dialog should return `After::kRestoreBar`, the settings should equal those from before, the file should still be `kStart`, and the stored mode should still be 12. The case after an unknown name is the most useful one, because something has been typed for the screen type without any mode having been chosen.

For Directory, I create `CHARTS` in the temporary folder and type that name. The expected line is the one the ordinary scenario would give, with the name padded to 21 characters and 12 as the screen mode. The header of the settings file says that a read during this state keeps the trap's mode in memory and makes the file's mode the stored one. The check after the command therefore also holds if the dialog reads its own file back, which I think is likely but do not rely on.

`kTrapScreenMode` is declared in `core/settings_file.h`. That header already arrives through `shell/mainscreen.h`, but the tests now use the constant by name, so I include the header directly. The command numbers 33, 21 and 211 stay as literals, as in the neighbouring scenarios. These scenarios need no change in the dialogs, because what they expect is the behaviour that the program's headers already promise.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "core/settings_file.h"
 #include "shell/dispatch.h"
 #include "shell/mainscreen.h"
 #include "shell/menus.h"
@@ -33,6 +34,16 @@
     After after = RunCommand(rig.program, command);
     EXPECT_EQ(rig.keyboard.Remaining(), 0u) << keys;
     return after;
+  }
+  // The state the error trap leaves behind: its screen mode in force in memory, the
+  // configured one kept for zd.ini.
+  void PutTrapModeInForce() {
+    rig.program.run.storedScreenMode = rig.program.settings.screenMode;
+    rig.program.settings.screenMode = kTrapScreenMode;
+  }
+  void ExpectTrapModeInForce(int stored, const std::string& keys) const {
+    EXPECT_EQ(rig.program.settings.screenMode, kTrapScreenMode) << keys;
+    EXPECT_EQ(rig.program.run.storedScreenMode, stored) << keys;
   }
   Rig rig;
 };
@@ -95,6 +106,31 @@
   }
 }
 
+TEST(OrbsDialog, ChoosingAScreenTypeEndsTheTrapMode) {
+  Desk d(kStart);
+  d.PutTrapModeInForce();
+  EXPECT_EQ(d.Run(33, "8{Enter}3{Enter}4{Enter}ega{Enter}"), After::kRestoreBar);
+  // The chosen mode is in force and in the file; no other mode is kept beside it.
+  EXPECT_EQ(d.rig.program.settings.screenMode, 9);
+  EXPECT_FALSE(d.rig.program.run.storedScreenMode.has_value());
+  EXPECT_EQ(d.rig.dir.ReadFile("zd.ini"), "8,3,113,31,1,15,\"\",9,4,15\r\n");
+  EXPECT_EQ(d.rig.program.wheel.glyphs[1][0], 8);  // the ".ega" set
+}
+
+TEST(OrbsDialog, EscLeavesTheTrapModeInForce) {
+  // A screen name that is not in the table is no choice either.
+  for (const std::string keys : {"{Esc}", "8{Enter}3{Enter}4{Enter}{Esc}",
+                                 "{Enter}{Enter}{Enter}XYZ{Enter}{Esc}"}) {
+    Desk d(kStart);
+    d.PutTrapModeInForce();
+    const Settings before = d.rig.program.settings;
+    EXPECT_EQ(d.Run(33, keys), After::kRestoreBar) << keys;
+    EXPECT_EQ(d.rig.program.settings, before) << keys;
+    d.ExpectTrapModeInForce(12, keys);
+    EXPECT_EQ(d.rig.dir.ReadFile("zd.ini"), kStart) << keys;
+  }
+}
+
 TEST(OrbsDialog, ShowsTheCurrentValuesBesideTheFields) {
   Desk d(kStart);
   d.Run(33, "{Enter}{Enter}{Enter}{Enter}");
@@ -135,6 +171,16 @@
   EXPECT_EQ(d.rig.dir.ReadFile("zd.ini"), "7,2,113,31,1,15,\"CHARTS               \",12,9,15\r\n");
   EXPECT_EQ(d.rig.fs.CurrentDirectory(), before);
   EXPECT_EQ(d.rig.windows.OpenCount(), 1);
+}
+
+TEST(DirectoryDialog, TheConfiguredScreenModeIsWrittenWhileTheTrapModeIsInForce) {
+  Desk d(test::kTestSettings);
+  std::filesystem::create_directory(d.rig.dir.Path() + "/CHARTS");
+  d.PutTrapModeInForce();
+  const std::string keys = "CHARTS{Enter}";
+  EXPECT_EQ(d.Run(21, keys), After::kRestoreBar);
+  d.ExpectTrapModeInForce(12, keys);
+  EXPECT_EQ(d.rig.dir.ReadFile("zd.ini"), "7,2,113,31,1,15,\"CHARTS               \",12,9,15\r\n");
 }
 
 TEST(DirectoryDialog, AMissingDirectoryIsReportedAndTheOldOneKept) {
@@ -189,6 +235,16 @@
   }
 }
 
+TEST(ColoursDialog, TheConfiguredScreenModeIsWrittenWhileTheTrapModeIsInForce) {
+  Desk d(test::kTestSettings);
+  OpenMenu(d.rig.program, 7);
+  d.PutTrapModeInForce();
+  const std::string keys = "0{Enter}7{Enter}";
+  EXPECT_EQ(d.Run(211, keys), After::kRedraw);
+  d.ExpectTrapModeInForce(12, keys);
+  EXPECT_EQ(d.rig.dir.ReadFile("zd.ini"), "7,2,7,112,0,15,\"\",12,9,7\r\n");
+}
+
 TEST(ColoursDialog, ABlankForegroundChangesNothing) {
   Desk d(test::kTestSettings);
   OpenMenu(d.rig.program, 7);
